The bumper-car tests follow play mostly from the left car's side. A right car that wins the game, a left rider shaken by a ram, a rider dropped on a taken right car, and a touch on the right car before the start all go unchecked. A fault that affects one side could therefore pass. Please cover these cases with the cars' roles swapped, including that a new game begins properly after the right car wins. Existing checks must stay as strict as they are, and nothing should be expected that the game does not already do.

The ride has two cars with the same rules, so a test that plays one side says little about the other if the game has separate code for each. SKBumperCar does have such places: it declares CarLAction and CarRAction, separate health and rider fields for left and right, and hitMethod with a leftRams argument. A slip in one branch, such as the wrong health field or the wrong rider's animation, is a realistic mistake.

The present checks lean to one side. The ram test ends by looking at the sheep's picture in car(false), so the rider it follows is the one in the right car. The winning test seats the cayman on the left and the child on the right, and its own comment describes the single ram by the right car as a hit on the car that will win. The drop test finishes with rightRider() at 0, which means that the right car is the free one there.

The check before the start has the same lean. It taps the left car and expects rightHealth() to be 10. If the handler ignored early touches on the left car but let one on the right car through, the left car would lose a point and that check would still pass. A tap at kRightHome followed by a check of leftHealth() closes this.

I considered turning the existing ram and win tests into loops over both sides. The ram test pins exact figures for the left car's ram, and I have no equally firm figures for the mirrored case. A loop would need conditions around those checks, or I would have to guess the mirrored numbers. Separate tests keep the old checks intact and let the new ones claim only what should hold on either side.

For the ram by the right car I seat the sheep on the left and the elephant on the right. The sheep's two picture names, s87sheepsit1.png and s87sheepsit2.png, are already used by the checks, so no new asset name has to be assumed. After one tap on the right car, leftHealth() should go from 10 to 9 and the left bar from 1 to 0.9, while the right car keeps 10 and a bar of 1. If the wrong side were charged, these would read 10 and 9 instead, and the test would fail on the health and on both bars.

The movement needs more care, because I do not want to pin a distance for the mirrored dash. I read the left car's x and the gap between the cars before the tap, then step frame by frame until carsRunning() is true again. On the way I record the smallest gap, the leftmost x of the left car and whether the shaken picture appears. The checks then say that the gap closed, that the left car moved away and that its rider was shaken, whichever frame each of these happens on.

Take a left car at x 300 and a right car at x 720 as an example. The gap starts at 420, so closest starts at 420 and leftmost at 300. If the right car comes to 580 while the left one is still at 300, closest falls to 280. If the left car then moves to 290, leftmost falls to 290. Both strict comparisons pass. If neither car moved, the values would stay at 420 and 300, and both comparisons would fail.

The loop stops after 120 frames, which is two seconds at 60 frames a second, so a ram that never ends fails an assertion instead of hanging. The short wait of 0.25 s before the tap matters too: the left car has then rocked away from its home place, so being pushed back is a visible move to the left. After the loop I wait another 0.1 s before expecting the sheep's first picture, to leave the animation room to settle.

During the ram I also tap the left car. If that touch counted, the right car would drop to 9, so its 10 shows that it was ignored. The crash sound is expected 0 times at the touch and once when the ram is over. One extra particle system is expected straight after the touch, but I leave its position alone, because the mirrored formula is something I would only be guessing.

For the win, the right car rams ten times in a row. The left health goes 9, 8 and so on down to 0, and the bar follows as a tenth of the health. With i equal to 3 the test expects 7 and 0.7; with i equal to 10 it expects 0 and 0. The right car is never hit here, so it still has 10 points at the end, unlike the winner in the existing test, which takes one hit.

After the last ram the test waits 1.3 s and expects one win sound, stopped cars and touches switched off. Another 2.1 s brings the total to 3.4 s, the figure that the existing win test gives for the ram, the two seconds of pause and a little to spare. I do not check where the win effect appears for the right car, since that place is not fixed by anything I can rely on.

Both win tests then need the same answer to one question: is everything back to the start of a game? That is the block after stage.wait(1.6), which covers touch, health, bars, car places, waiting riders, seated figures and faces. Copying it would invite the two lists to drift apart, so I move it unchanged into a fixture method, expectNewGame(). The existing test calls it at the same moment, so it loses no check. A failure inside it is reported at the helper's line, but the test name still tells which car won.

The drop case seats the elephant in the right car and drags the sheep onto it. While the finger is down, the sheep's drag figure should be shown and its seated figure should have no parent. This time the finger lifts over the taken car itself and not over the floor, because that is the drop a child would most naturally make. The sheep must then be back at (464, 114), with riders 11, 12 and 13 waiting and no honk added. The right car must still hold the elephant, and the left car must still accept the sheep.

The only other need is the algorithm header for std::min, which I include directly so that the test does not depend on another header bringing it in. No new check should need a change in the ride. Some of them rest on the ride treating both cars alike, which its header describes for rams and wins but which a run still has to confirm. If one fails, it probably points to a real difference between the two sides, which is what these cases are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
     void ram(bool left) {
         waitForCars();
         stage.tap(GameStage::centreOf(car(left)));
+    }
+    // Everything stands as at the start of a game, whichever car won the last one.
+    void expectNewGame() {
+        EXPECT_TRUE(cars()->isTouchEnabled());
+        EXPECT_EQ(cars()->leftHealth(), 10);
+        EXPECT_EQ(cars()->rightHealth(), 10);
+        EXPECT_EQ(child(kLeftBar)->scaleX(), 1);
+        EXPECT_EQ(child(kRightBar)->scaleX(), 1);
+        EXPECT_EQ(car(true)->position(), kLeftHome);
+        EXPECT_EQ(car(false)->position(), kRightHome);
+        EXPECT_EQ(cars()->waitingRiders(), (std::vector<int>{10, 11, 12, 13}));
+        for (int rider = kElephant; rider <= kCayman; ++rider) {
+            EXPECT_TRUE(shown(rider));
+            EXPECT_EQ(cars()->seatedSprite(rider)->parent(), nullptr);
+            EXPECT_EQ(child(rider + 3000)->position().x, -1000);
+        }
     }
     std::vector<ParticleSystem*> particles() {
         std::vector<ParticleSystem*> found;
@@ -193,6 +210,28 @@
     EXPECT_EQ(cars()->rightRider(), 0);
 }
 
+// The right car is the taken one here, and the finger lifts over the car itself.
+TEST_F(BumperCars, ADropOnTheTakenRightCarSendsTheRiderBackAndLeavesTheLeftCarFree) {
+    seat(kElephant, false);
+    int honks = stage.timesPlayed("s87sheepbumper.mp3");
+    dragTo(kSheep, kRightHome);
+    EXPECT_TRUE(shown(kSheep + 2000)) << "still held over the taken car";
+    EXPECT_EQ(cars()->seatedSprite(kSheep)->parent(), nullptr);
+    stage.up(kRightHome);
+    stage.frames(1);
+
+    EXPECT_TRUE(shown(kSheep));
+    EXPECT_EQ(child(kSheep)->position(), Point(464, 114));
+    EXPECT_FALSE(shown(kSheep + 2000));
+    EXPECT_EQ(cars()->waitingRiders(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(stage.timesPlayed("s87sheepbumper.mp3"), honks);
+    EXPECT_EQ(cars()->rightRider(), kElephant);
+    EXPECT_EQ(cars()->leftRider(), 0);
+
+    seat(kSheep, true);
+    EXPECT_EQ(cars()->leftRider(), kSheep);
+}
+
 TEST_F(BumperCars, BothCarsFullTheRidersCallOutAndTheCarsStartRocking) {
     struct Case {
         int left, right;
@@ -221,6 +260,9 @@
         // A tap on the left car would cost the right one a point if the cars were running, so a
         // full 10 shows that it was ignored.
         EXPECT_EQ(cars()->rightHealth(), 10);
+        // The same the other way round: the right car's touch would cost the left one a point.
+        stage.tap(kRightHome);
+        EXPECT_EQ(cars()->leftHealth(), 10);
         // Seating may already have played honks; only the effects added after this point are
         // compared with the voices.
         size_t before = stage.effectsPlayed().size();
@@ -290,6 +332,46 @@
     EXPECT_EQ(stage.pictureOf(car(false), 1), "s87sheepsit1.png");
 }
 
+// The ram the other way round. The movement is followed frame by frame, so that no moment or
+// distance of the right car's dash is pinned.
+TEST_F(BumperCars, ARamByTheRightCarShakesTheLeftRiderAndCostsItOneHealthPoint) {
+    startCars(kSheep, kElephant);
+    stage.wait(0.25);  // the cars are part-way through their rocking
+    const float leftX = car(true)->position().x;
+    const float gap = car(false)->position().x - leftX;
+    size_t systemsBefore = particles().size();
+    stage.tap(GameStage::centreOf(car(false)));
+    EXPECT_FALSE(cars()->carsRunning());
+    EXPECT_EQ(stage.timesPlayed("pubbumpercars.wav"), 1);
+    EXPECT_EQ(cars()->leftHealth(), 9);
+    EXPECT_EQ(cars()->rightHealth(), 10);
+    EXPECT_FLOAT_EQ(child(kLeftBar)->scaleX(), 0.9f);
+    EXPECT_EQ(child(kRightBar)->scaleX(), 1);
+    EXPECT_EQ(particles().size(), systemsBefore + 1) << "the crash effect";
+    EXPECT_EQ(stage.timesPlayed("s87crash.mp3"), 0);
+
+    // Touching the rammed car in the middle of the ram does nothing.
+    stage.tap(GameStage::centreOf(car(true)));
+    EXPECT_EQ(cars()->rightHealth(), 10);
+
+    float closest = gap, leftmost = leftX;
+    bool shaken = false;
+    for (int i = 0; i < 2 * 60 && !cars()->carsRunning(); ++i) {
+        stage.frames(1);
+        float x = car(true)->position().x;
+        closest = std::min(closest, car(false)->position().x - x);
+        leftmost = std::min(leftmost, x);
+        shaken |= stage.pictureOf(car(true), 1) == "s87sheepsit2.png";
+    }
+    ASSERT_TRUE(cars()->carsRunning());
+    EXPECT_LT(closest, gap) << "the right car dashed at the left one";
+    EXPECT_LT(leftmost, leftX) << "and pushed it away";
+    EXPECT_TRUE(shaken) << "the rammed rider is shaken";
+    EXPECT_EQ(stage.timesPlayed("s87crash.mp3"), 1);
+    stage.wait(0.1);
+    EXPECT_EQ(stage.pictureOf(car(true), 1), "s87sheepsit1.png");
+}
+
 // Ten rams against one car end the game: the other car's own rams taken do not heal it.
 TEST_F(BumperCars, TenRamsWinTheGameAndANewGameStartsTwoSecondsLater) {
     startCars(kCayman, kChild);
@@ -322,19 +404,7 @@
     // In all 3.4 s after the last ram: 1.2 s for the ram, two seconds of pause, and a little to
     // spare.
     stage.wait(1.6);
-    EXPECT_TRUE(cars()->isTouchEnabled());
-    EXPECT_EQ(cars()->leftHealth(), 10);
-    EXPECT_EQ(cars()->rightHealth(), 10);
-    EXPECT_EQ(child(kLeftBar)->scaleX(), 1);
-    EXPECT_EQ(child(kRightBar)->scaleX(), 1);
-    EXPECT_EQ(car(true)->position(), kLeftHome);
-    EXPECT_EQ(car(false)->position(), kRightHome);
-    EXPECT_EQ(cars()->waitingRiders(), (std::vector<int>{10, 11, 12, 13}));
-    for (int rider = kElephant; rider <= kCayman; ++rider) {
-        EXPECT_TRUE(shown(rider));
-        EXPECT_EQ(cars()->seatedSprite(rider)->parent(), nullptr);
-        EXPECT_EQ(child(rider + 3000)->position().x, -1000);
-    }
+    expectNewGame();
     // Still one: starting the new game does not announce the win again.
     EXPECT_EQ(stage.timesPlayed("s87win.mp3"), 1);
 
@@ -342,6 +412,27 @@
     startCars(kSheep, kElephant);
     ram(false);
     EXPECT_EQ(cars()->leftHealth(), 9);
+}
+
+// The right car wins without taking a hit, so only the left one has health to get back.
+TEST_F(BumperCars, TheRightCarCanWinTooAndANewGameStarts) {
+    startCars(kSheep, kElephant);
+    for (int i = 1; i <= 10; ++i) {
+        ram(false);
+        EXPECT_EQ(cars()->leftHealth(), 10 - i);
+        EXPECT_FLOAT_EQ(child(kLeftBar)->scaleX(), (10 - i) * 0.1f);
+    }
+    EXPECT_EQ(cars()->rightHealth(), 10);
+    EXPECT_EQ(stage.timesPlayed("pubbumpercars.wav"), 10);
+
+    stage.wait(1.3);
+    EXPECT_EQ(stage.timesPlayed("s87win.mp3"), 1);
+    EXPECT_FALSE(cars()->carsRunning());
+    EXPECT_FALSE(cars()->isTouchEnabled());
+
+    stage.wait(2.1);  // 3.4 s after the last ram, as when the left car wins
+    expectNewGame();
+    EXPECT_EQ(stage.timesPlayed("s87win.mp3"), 1);
 }
 
 TEST_F(BumperCars, TheBackKeyOnlyTellsTheHost) {
